The temporary doubling of an exchange is applied to the whole time since the last delivery, depending only on whether it is still running at the moment of asking. When it ends, the progress already shown and the number of units ready can fall, and a player who returns later loses the doubled time. When it is granted, seconds that passed before it count double too. Doubled speed should count for exactly the time it covers, to within a second, so that progress neither jumps nor drops when a doubling starts, ends or is replaced. Existing saves must keep loading.

The problem is in how the elapsed time becomes units. `exchangePro` and `getDeliverable` both take `Now() - item->lastExTime` and divide it by `getPerMatSec`, which is the city's base time less its Produce value, divided by `quickSpeed`. `quickSpeed` gives 2 while `Now()` is before `quickLastTime` and 1 afterwards. One speed, the one valid at this instant, is therefore applied to every second since the last delivery.

That goes wrong at the end of a doubling. Take a base of 60 with a Produce value of 10, so a unit takes 50 seconds, or 25 while doubled. Let `lastExTime` be 1000 and `quickLastTime` 1020. At 1019 `exchangePro` gives 19 / 25, which is 0.76. One second later the speed is 1 again and the result is 20 / 50, which is 0.4. The progress falls back by almost half although nothing was delivered.

`getDeliverable` has the same fault, and there it costs units. With `lastExTime` 1000 and `quickLastTime` 1100, a call at 1099 computes 99 / 25 and reports 3 units, provided that many are still to come. At 1130 it computes 130 / 50 and reports 2. Orders progress on wall-clock time while the game is closed, so a player who comes back after the doubling has ended gets nothing for it, while one who comes back just before the end has the whole absence doubled.

The start of a doubling has the opposite fault. `setQuickTime` only stores the new end, so the seconds already on the clock become doubled retroactively. With 30 of 50 seconds done, progress is 0.6. As soon as the doubling is set, the same 30 seconds are divided by 25 and a unit is ready at once. Replacing a doubling that has already ended has a similar effect, because the undoubled seconds after the old end are then counted twice as well.

I want to measure work instead of choosing a speed for the whole span. `WorkedSec` returns seconds of work at normal speed: every elapsed second counts once, and those before `quickLastTime` count once more. The two readers then divide that by the undoubled seconds per unit. In the first example, the work at 1019 is 19 + 19 = 38, giving 0.76 as before. At 1020 it is 40, giving 0.8, and from there progress rises at normal speed. In the second example, the work at 1130 is 130 + 100 = 230, which is 4.6 units, so 4 are ready.

While a doubling is running, this matches the present formula, because twice the elapsed time over the base equals the elapsed time over half the base. Without any overlap between the doubling and the time since `lastExTime`, the extra part is 0 and the result is the plain elapsed time. So the two readers give a different answer for a given item only when a doubling has ended after the clock's start.

`WorkedSec` does need to know when the doubling began, and the item holds only its end. Storing a start time would need another field in `ExchangeItem` and another member in the saved record. I prefer to keep both as they are. Instead, `setQuickTime` can move `lastExTime` so that the work done so far comes out the same under the new end. After that, treating everything from `lastExTime` to `quickLastTime` as doubled is correct by construction.

`ClockStartFor` does that calculation as the inverse of `WorkedSec`. For the order with 30 seconds done at 1030 and a doubling until 1130, the work is 30 and the new start is 1015. Fifteen elapsed seconds counted twice make 30 again, so progress stays at 0.6. At 1040 the work is 50 and the unit is ready, ten seconds after the doubling was granted, which is the 20 missing seconds at double speed.

The clock is in whole seconds, so an odd amount of doubled work cannot be halved exactly. I round towards the earlier start, which can add one second of work but never takes any away. Extending a running doubling adds nothing, because the work is then twice the elapsed time, hence even, and the start stays where it is. The function also handles an end that is not in the future: it places the work in the undoubled seconds after that end first and halves only what does not fit there.

A clock that was set back keeps its present treatment. `WorkedSec` returns 0 when the elapsed time is not positive, so `exchangePro` gives 0 and `getDeliverable` gives 0 whenever there is a usable rate. In that case `setQuickTime` leaves `lastExTime` alone, because pulling it to an earlier moment would start work that the order has not yet earned.

The readers now need the seconds per unit without the doubling, so the city lookup moves from `getPerMatSec` into `BaseMatSec`. `getPerMatSec` divides that by `quickSpeed` and returns the same values as today, the speed valid right now. A rate of 0 or less still means 0 from `exchangePro` and the whole rest from `getDeliverable`, since dividing by 1 or 2 never changes the sign. Each reader also takes the time once, whereas today the speed and the elapsed time come from separate clock readings that can fall on either side of the doubling's end.

`decExchange` needs no different behaviour. It sets `lastExTime` to the current time, after which the work is 0 and a doubling still in force covers the next unit from its first second. A doubling that has ended lies before the new start and adds nothing. I only want a comment there, because the restart is what keeps doubled seconds from being paid out twice.

What does change is the meaning of `lastExTime`: after `setQuickTime` it can be a computed start and not the moment of a delivery. It is still a Unix time in the same member, so existing records load and work, and an order saved with a doubling that has since ended gets credit for it. I still have to check that no other code reads that field as the literal delivery time. The comment at the top describes it that way and has to be corrected.

On the calling side, the player actions set the quick time, ask `getDeliverable` what is ready and then book it with `decExchange`, so none of those calls needs to change. Existing tests expect `getPerMatSec` and `quickSpeed` to describe the current moment, and they still do.

A test should read progress one second before the end of a doubling, at the end and after it, and require that it never falls. It should check the 4 units at 1130 from the example, and the unchanged 0.6 right after a doubling is set on an order with 30 seconds done. Two further cases are worth fixing: a second doubling set after the first has ended, and a doubling set while the clock reads earlier than `lastExTime`, which must leave the start untouched.

@@ -1,8 +1,11 @@
 /*
  * Tracks one running exchange per material: the total ordered, the amount still to come and the
- * time of the last delivery. Nothing ticks here; what is ready is worked out on request from the
- * time passed since lastExTime and the seconds one unit takes. That rate comes from the producing
- * city, its Produce level and a temporary doubling. getDeliverable only reports an amount, and
+ * time its clock counts from. Nothing ticks here; what is ready is worked out on request from the
+ * work done since lastExTime and the seconds one unit takes. That rate comes from the producing
+ * city and its Produce level. A temporary doubling makes each second it covers count twice, and
+ * only those: all time from lastExTime to quickLastTime is doubled, so setQuickTime moves
+ * lastExTime to keep the work done before it at its value. lastExTime is therefore the time of the
+ * last delivery only until a doubling is set. getDeliverable only reports an amount, and
  * decExchange has to be called to book it and restart the clock. Changes are written to the
  * setting at once, but only decExchange also flushes the store.
  */
@@ -24,6 +27,45 @@
 
 namespace {
 std::int64_t Now() { return UtilsUtility::getUnixTime(); }
+
+// Seconds per unit at normal speed: the city's base time less its Produce value, so a base of 60
+// with a Produce value of 10 gives 50. 0 means that no city makes the material, and a Produce
+// value at or above the base gives 0 or less, so callers test for that before dividing.
+float BaseMatSec(EnumMaterial materid) {
+    if (!GameEntry::DataTable) return 0;
+    auto* cities = GameEntry::DataTable->GetDataTable<DRCity>();
+    const int product = static_cast<int>(materid);
+    const DRCity* city = cities ? cities->GetDataRow([&](const DRCity& c) { return c.ExchangeMatID() == product; })
+                                : nullptr;
+    if (!city) return 0;
+    const float produce =
+        GameEntry::PlayerCity
+            ? GameEntry::PlayerCity->getCityPropValue(static_cast<EnumCity>(city->Id()), EnumCityProp::Produce)
+            : 0.f;
+    return city->ExchangeProduce() - produce;
+}
+
+// Work done since lastExTime, in seconds at normal speed. Every second counts once, and those
+// before quickLastTime count once more: 130 seconds of which the first 100 are doubled make 230.
+// 0 if the clock was set back.
+std::int64_t WorkedSec(const ExchangeItem& item, std::int64_t now) {
+    const std::int64_t elapsed = now - item.lastExTime;
+    if (elapsed <= 0) return 0;
+    const std::int64_t doubledEnd = std::min<std::int64_t>(now, item.quickLastTime);
+    const std::int64_t doubled = std::max<std::int64_t>(doubledEnd - item.lastExTime, 0);
+    return elapsed + doubled;
+}
+
+// The inverse of WorkedSec: the lastExTime that gives this much work at now when the doubling ends
+// at quickLastTime. 30 seconds of work at 1030 with a doubling until 1130 give 1015.
+std::int32_t ClockStartFor(std::int64_t worked, std::int64_t now, std::int32_t quickLastTime) {
+    const std::int64_t doubledEnd = std::min<std::int64_t>(now, quickLastTime);
+    // Going back from now, the seconds after the doubling come first, and they count once.
+    const std::int64_t plain = now - doubledEnd;
+    if (worked <= plain) return SavedValue::ClampInt32(now - worked);
+    // The rest was done at double speed. An odd rest is rounded up, so that work is never lost.
+    return SavedValue::ClampInt32(doubledEnd - (worked - plain + 1) / 2);
+}
 }  // namespace
 
 void PlayerExchange::initExchange() {
@@ -88,6 +130,8 @@
     // num is widened before the minus sign, since the lowest 32-bit value has no positive
     // counterpart in 32 bits.
     item->to = SavedValue::SaturatingAdd(item->to, -std::int64_t(num));
+    // The clock restarts, so doubled seconds before this moment are not counted again. A doubling
+    // that is still running covers the next unit from its first second.
     item->lastExTime = SavedValue::ClampInt32(Now());
     // With 9 to come, delivering 4 leaves 5, while delivering 9 leaves 0 and ends the exchange.
     // After the erase, item no longer points to this exchange and must not be used.
@@ -99,59 +143,55 @@
 }
 
 // time is the moment the doubling ends, not its length, because quickSpeed compares it with the
-// current time.
+// current time. The work done so far is measured with the old end and carried over to the new one,
+// so neither a first doubling nor a later one changes what the past seconds are worth.
 bool PlayerExchange::setQuickTime(EnumMaterial materid, std::int32_t time) {
     ExchangeItem* item = getExchange(materid);
     if (!item) return false;
+    const std::int64_t now = Now();
+    const std::int64_t worked = WorkedSec(*item, now);
+    // Without work, as when the clock was set back, the start stays where it is.
+    if (worked > 0) item->lastExTime = ClockStartFor(worked, now, time);
     item->quickLastTime = time;
     Save();
     return true;
 }
 
+// The speed at this moment only. Time that has already passed is valued by WorkedSec.
 int PlayerExchange::quickSpeed(EnumMaterial materid) const {
     const ExchangeItem* item = Find(materid);
     return item && Now() < item->quickLastTime ? 2 : 1;
 }
 
-// Seconds per unit: the city's base time less its Produce value, divided by the speed. A base of
-// 60 with a Produce value of 10 gives 50, or 25 while doubled. 0 means that no city makes the
-// material, and a Produce value at or above the base gives 0 or less, so callers test for that
-// before dividing.
+// Seconds per unit at the current speed: 50 at normal speed become 25 while doubled. 0 or less
+// means that there is no usable rate, as for BaseMatSec.
 float PlayerExchange::getPerMatSec(EnumMaterial materid) const {
-    if (!GameEntry::DataTable) return 0;
-    auto* cities = GameEntry::DataTable->GetDataTable<DRCity>();
-    const int product = static_cast<int>(materid);
-    const DRCity* city = cities ? cities->GetDataRow([&](const DRCity& c) { return c.ExchangeMatID() == product; })
-                                : nullptr;
-    if (!city) return 0;
-    float produce = GameEntry::PlayerCity
-                        ? GameEntry::PlayerCity->getCityPropValue(static_cast<EnumCity>(city->Id()), EnumCityProp::Produce)
-                        : 0.f;
-    return (city->ExchangeProduce() - produce) / float(quickSpeed(materid));
-}
-
-// Progress towards the first unit since the last delivery: 20 seconds of 25 give 0.8. It stays at
-// 1 once a unit is ready, and at 0 if the clock was set back.
+    return BaseMatSec(materid) / float(quickSpeed(materid));
+}
+
+// Progress towards the first unit since the last delivery: at 50 seconds a unit, 20 doubled
+// seconds give 0.8, and they still do after the doubling has ended. It stays at 1 once a unit is
+// ready, and at 0 if the clock was set back.
 float PlayerExchange::exchangePro(EnumMaterial materid) const {
     const ExchangeItem* item = Find(materid);
     if (!item) return 0;
-    float s = getPerMatSec(materid);
-    if (s <= 0) return 0;
-    return std::clamp(float(Now() - item->lastExTime) / s, 0.f, 1.f);
+    const float base = BaseMatSec(materid);
+    if (base <= 0) return 0;
+    return std::clamp(float(WorkedSec(*item, Now())) / base, 0.f, 1.f);
 }
 
 std::int32_t PlayerExchange::getDeliverable(EnumMaterial materid) const {
     const ExchangeItem* item = Find(materid);
     if (!item || item->to <= 0) return 0;
-    float s = getPerMatSec(materid);
+    const float base = BaseMatSec(materid);
     // Without a usable rate the whole rest is ready at once, whereas exchangePro shows 0 in that
     // case.
-    if (s <= 0) return item->to;
-    const std::int64_t elapsed = Now() - item->lastExTime;
-    if (elapsed <= 0) return 0;
-    // Whole units only: 130 seconds at 25 each make 5.2, so 5 are ready, or 3 if only 3 are still
-    // to come.
-    double units = std::trunc(double(elapsed) / s);
+    if (base <= 0) return item->to;
+    const std::int64_t worked = WorkedSec(*item, Now());
+    if (worked <= 0) return 0;
+    // Whole units only: 230 seconds of work at 50 each make 4.6, so 4 are ready, or 3 if only 3
+    // are still to come.
+    double units = std::trunc(double(worked) / base);
     // The comparison is made in double, before the cast, because after a long absence the count
     // may not fit into 32 bits.
     return units >= item->to ? item->to : static_cast<std::int32_t>(units);
